An extra header line in a draft cannot change the reply address, organisation or newsreader that the program fills in itself. The article goes out with both lines, so a draft with its own Reply-To has two. For one article, an extra Reply-To, Organization or X-Newsreader line should replace the program's, whatever the case of the field name. With no text after the colon, the field should be left out. Non-ASCII text in the last two should be encoded as a stored organisation is. Two lines for one of these fields, or a non-ASCII Reply-To, should stop the save with a clear message.

HeaderBlock writes Reply-To from sender.email, Organization from sender.organization when that is not empty, and X-Newsreader from kNewsreader. Further down, it appends every entry of draft.extraHeaders as it stands. The two steps know nothing of each other, so an extra line for one of these three fields is added to the program's own line instead of replacing it.

Take a stored organisation of "Example Works" and a draft whose extraHeaders holds "Organization: Test Club". Today the header contains "Organization: Example Works" and, after the other fields, "Organization: Test Club". A reader has to guess which one counts, and a server may well refuse an article that repeats a field. With the new code the header has one line, "Organization: Test Club", in the position where the stored value goes today.

These three fields are the right ones to open up, because they are preferences about how the sender appears. Subject, Newsgroups, Date and Message-ID come from the draft's own members or from Save, and other parts of the article depend on them. I leave those alone, so an extra line for one of them is still written as it is now.

The cleanest design might be dedicated members in ArticleDraft, but that struct belongs to the header, and every caller that builds a draft would have to learn about them. extraHeaders already carries whole header lines such as Control and Supersedes, so a caller can use it for this purpose without any new interface. HeaderBlock and IsPlainAscii both receive the draft already, which means that their signatures can stay too.

Another option is to change the Sender in Save before it is passed on. That works for the organisation, because Sender has a member for it. It does not work for the reply address, since sender.email also goes into From, and there is no member for the newsreader. I prefer one lookup, FieldValue, which returns the draft's text for a field when the draft has a line for it, and the program's own value otherwise.

Field names in article headers are case-insensitive, so IsField compares them that way. It also requires the colon directly after the name. "reply-to: x" is therefore recognised, while "Reply-To-Me: x" is a different field and is written like any other extra line. The replaced field goes out with the program's spelling of the name, and Trimmed removes the blanks around the value.

A line with a name and no text needs a defined meaning. For "reply-to:" today's header has the Reply-To line with the stored e-mail address and then a bare "reply-to:" line. Leaving the field out is the useful reading, because it lets one article go without an organisation while the setting stays untouched. FieldValue returns an empty string in that case, and HeaderBlock writes a field only when its value is not empty, as it does today for the organisation.

The loop over extraHeaders has to skip the lines that were already used, otherwise the duplicate would simply come back. IsDraftField makes that decision from the same kDraftFields table that CheckDraft uses. A Control or Supersedes line does not match any entry in the table, so it is written exactly as before and in the same order.

Encoding needs care. The stored organisation passes through mime_encoding::Text, so a draft's organisation must do so as well, and the newsreader text gets the same treatment. IsPlainAscii must then test the values that are really written. Suppose the stored organisation is "Bücher", the draft says "Organization: Books" and everything else is ASCII. Today IsPlainAscii returns false because of the stored value, and the MIME fields appear. With the new code it tests "Books" and returns true, so the article goes as plain ASCII. In the opposite case, a non-ASCII value from the draft brings the MIME fields in.

Reply-To is different, because it is a structured field. Running Text over a display name and an address together could encode parts of the address, and handling it correctly would need a small address parser that copes with quoted names and lists. I do not think that this feature justifies one. CheckDraft therefore refuses a non-ASCII Reply-To line with its own message. A caller who needs such a name can pass it as an encoded word, which is ASCII. The stored address is not subject to this check.

Two extra lines for the same one of these fields are ambiguous. Silently taking the first would hide a mistake, and writing both would bring back the original problem. CheckDraft counts the lines per field and throws a PLException that names the field. It does this after the existing check that each entry is one line, so a draft with a broken line still gets the message that it gets today. Like the other draft checks, these should run before any file is made.

GroupNames already cuts blanks off each name with the same find_first_not_of and find_last_not_of pair that I need for field values. I move that into Trimmed and let both use it. The result for group names is the same: a piece made only of blanks gives an empty string and is dropped, and "a.x , ,b.y" still gives "a.x" and "b.y".

The comment in ReadSender says that no field is written when no organisation is set. That stops being true once a draft can supply one, so it has to mention the draft. The description at the top should also state the rule that an extra line can stand in for these three fields.

Tests should save drafts with an extra line for each of the three fields and check that the field occurs once, with the draft's value. They should also cover a lower-case name, a line without text, and a longer name such as "Reply-To-Me". The two refusals need a check that an exception is raised and the outbox stays empty. For the encoding, I would pin a non-ASCII stored organisation replaced by an ASCII one, and the reverse. A draft with only a Supersedes line should keep the header that it has now.

@@ -3,6 +3,8 @@
  * reads the user's identity and the group's server, and only then builds the signed body and the
  * header and hands them to OutboxWriter, so those checks fail before a file exists. The header and
  * the body must agree on the encoding, which both derive from the same signed copy of the draft.
+ * The reply address, the organization and the newsreader are only defaults: an extra header line of
+ * the draft for one of these fields is written in place of the program's own line.
  * Failures are thrown as exceptions; SaveArticleToOut turns those of the PLException family into
  * an alert and a false result.
  */
@@ -59,6 +61,49 @@
   return !labelStart;
 }
 
+// The text without the blanks around it; a text of blanks only gives an empty one.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The fields that the program fills in itself but that a draft may set for one article, with a
+// line among its extra headers.
+constexpr const char* kReplyToField = "Reply-To";
+constexpr const char* kOrganizationField = "Organization";
+constexpr const char* kNewsreaderField = "X-Newsreader";
+constexpr const char* kDraftFields[] = {kReplyToField, kOrganizationField, kNewsreaderField};
+
+// Whether a whole header line is for this field. Names are compared without regard to case, as
+// every reader of a header does.
+bool IsField(const std::string& line, const std::string& field) {
+  // The colon must follow the name at once: "Reply-To-Me: x" is not a Reply-To line.
+  if (line.size() <= field.size() || line[field.size()] != ':') return false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The casts are needed for the same reason as in IsHostName.
+    if (std::tolower(static_cast<unsigned char>(line[i])) !=
+        std::tolower(static_cast<unsigned char>(field[i])))
+      return false;
+  }
+  return true;
+}
+
+// Whether the line sets one of kDraftFields, and so is not written with the other extra headers.
+bool IsDraftField(const std::string& line) {
+  for (const char* field : kDraftFields)
+    if (IsField(line, field)) return true;
+  return false;
+}
+
+// What the article says in this field: the draft's text when it has a line for the field, else
+// `own`. Empty means that the field is left out, so "Organization:" in a draft hides the
+// organization of the settings.
+std::string FieldValue(const ArticleDraft& draft, const std::string& field, const std::string& own) {
+  for (const std::string& line : draft.extraHeaders)
+    if (IsField(line, field)) return Trimmed(line.substr(field.size() + 1));
+  return own;
+}
+
 }  // namespace
 
 OutgoingArticle::OutgoingArticle(const ArticleDraft& draft) : draft_(draft) {}
@@ -101,6 +146,18 @@
   if (!IsOneLine(draft_.answeredId)) throw PLException("The answered article's message-id is not usable");
   for (const std::string& line : draft_.extraHeaders)
     if (!IsOneLine(line)) throw PLException("Every header line must be one line");
+  // FieldValue takes the first line it finds, so a second one for the same field would be lost
+  // without a word.
+  for (const char* field : kDraftFields) {
+    int given = 0;
+    for (const std::string& line : draft_.extraHeaders)
+      if (IsField(line, field)) ++given;
+    if (given > 1) throw PLException(std::string("Only one ") + field + " line can be given");
+  }
+  // Encoding must not touch the address inside the line, so a name that needs it has to come
+  // encoded already.
+  if (!mime_encoding::IsAscii(FieldValue(draft_, kReplyToField, std::string())))
+    throw PLException("The Reply-To line must be plain ASCII");
 }
 
 // A read result below 1 counts as missing. That stops the save for the address and the name, but
@@ -115,7 +172,7 @@
     throw PLAttributeError("Can not read users email address");
   if (user.Read(UserFile::kAttrName, &sender.name) < 1)
     throw PLAttributeError("Can not read users name");
-  // Optional: none set writes no field.
+  // Optional: with none set here, only a line of the draft can give the article this field.
   if (user.Read(UserFile::kAttrOrganization, &sender.organization) < 1) sender.organization.clear();
   // May span several lines, since it goes into the body and not the header.
   sender.signature = user.Signature();
@@ -146,17 +203,27 @@
                                          const std::string& messageId) {
   std::string header;
   header += "From: " + mime_encoding::Phrase(sender.name) + " <" + sender.email + ">\n";
-  header += "Reply-To: " + sender.email + "\n";
-  if (!sender.organization.empty()) header += "Organization: " + mime_encoding::Text(sender.organization) + "\n";
+  // The draft's own lines for these three fields win over the settings and the program's name.
+  // They are written here, where the field always stands, and under the usual spelling.
+  std::string replyTo = FieldValue(draft, kReplyToField, sender.email);
+  std::string organization = FieldValue(draft, kOrganizationField, sender.organization);
+  std::string newsreader = FieldValue(draft, kNewsreaderField, kNewsreader);
+  // Not encoded: CheckDraft lets only ASCII through from the draft.
+  if (!replyTo.empty()) header += std::string(kReplyToField) + ": " + replyTo + "\n";
+  if (!organization.empty())
+    header += std::string(kOrganizationField) + ": " + mime_encoding::Text(organization) + "\n";
   header += "Subject: " + mime_encoding::Text(draft.subject) + "\n";
-  header += std::string("X-Newsreader: ") + kNewsreader + "\n";
+  if (!newsreader.empty())
+    header += std::string(kNewsreaderField) + ": " + mime_encoding::Text(newsreader) + "\n";
   // Splitting and joining tidies what was typed: "a.x , ,b.y" is written as "a.x,b.y".
   header += "Newsgroups: " + Joined(GroupNames(draft.newsgroups)) + "\n";
   header += "Date: " + date + "\n";
   header += "Message-ID: " + messageId + "\n";
   if (draft.IsFollowup()) header += ReferencesText(draft.references, draft.answeredId);
   // No entry may be empty, because its bare line break would end the header early.
-  for (const std::string& line : draft.extraHeaders) header += line + "\n";
+  // The lines for kDraftFields are passed over, since their values already stand above.
+  for (const std::string& line : draft.extraHeaders)
+    if (!IsDraftField(line)) header += line + "\n";
   // Plain ASCII goes as it always did; anything else says what it is.
   if (!IsPlainAscii(draft, sender)) {
     header += "MIME-Version: 1.0\n";
@@ -169,10 +236,13 @@
   return header;
 }
 
-// Save passes the draft after signing, so the signature is tested as part of the body.
+// Save passes the draft after signing, so the signature is tested as part of the body. The
+// organization and the newsreader are tested as HeaderBlock writes them: a stored organization
+// that the draft replaces or hides has no say.
 bool OutgoingArticle::IsPlainAscii(const ArticleDraft& draft, const Sender& sender) {
   return mime_encoding::IsAscii(draft.subject) && mime_encoding::IsAscii(sender.name) &&
-         mime_encoding::IsAscii(sender.organization) &&
+         mime_encoding::IsAscii(FieldValue(draft, kOrganizationField, sender.organization)) &&
+         mime_encoding::IsAscii(FieldValue(draft, kNewsreaderField, kNewsreader)) &&
          mime_encoding::IsAscii(draft.body);
 }
 
@@ -195,9 +265,8 @@
   while (start <= newsgroups.size()) {
     size_t comma = newsgroups.find(',', start);
     if (comma == std::string::npos) comma = newsgroups.size();
-    std::string name = newsgroups.substr(start, comma - start);
-    size_t first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
-    if (first != std::string::npos) names.push_back(name.substr(first, last - first + 1));
+    std::string name = Trimmed(newsgroups.substr(start, comma - start));
+    if (!name.empty()) names.push_back(name);
     start = comma + 1;
   }
   return names;
